Add and Replace in TCustomImageList each spell out the same condition for whether a mask bitmap is passed to comctl32, and only Add explains it. State that rule once, so the two methods cannot drift apart. Behaviour must stay the same for callers.

Both Add and Replace take an optional Mask and have to decide whether comctl32 gets its handle or null. Each does so with an identical conditional expression over FMasked, the Mask pointer and Mask->Empty(). The comment giving the rule stands only in Add, so a reader of Replace has to work it out from the expression. If someone later adjusts the rule in one method, an image could be accepted with its mask when added and lose it when replaced, and nothing in the code would point to the mismatch.

I move the decision into a file-local function that takes the masked flag and the bitmap, and I put the comment there. A private member would read FMasked directly, but it would need a declaration in the class for something that only these two methods use. Passing the flag in keeps the change inside this file. I write the function as an early return of nullptr followed by Mask->Handle(), which is easier to read than the mixed && and ?: expression.

The order of the checks matters: the pointer must be tested before Empty() is called on it, and Handle() of the mask must be reached only when there is a bitmap. In Add I also keep the result in a local variable instead of nesting the call in the ImageList_Add arguments, so the mask is still resolved before the list's own Handle() is called. The guards on Image and Index differ between the two methods, so they stay where they are.

With FMasked true and a Mask that holds a bitmap, the present expression gives Mask->Handle(), and so does the new function. With FMasked false and the same Mask, both give nullptr, as they do for a null or empty Mask on a masked list. A test should pin these four cases through both Add and Replace, checking the resulting index or image and that OnChange still fires on success.

@@ -91,11 +91,20 @@
 
 int32_t TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
+namespace {
+
+// The mask handle to give to comctl32. A mask is passed only to a masked list and only when it
+// holds a bitmap; otherwise the call gets null.
+HBITMAP MaskHandleFor(bool Masked, TBitmap* Mask) {
+  if (!Masked || !Mask || Mask->Empty()) return nullptr;
+  return Mask->Handle();
+}
+
+}  // namespace
+
 int32_t TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  // A mask is passed only to a masked list and only when it holds a bitmap; otherwise the call
-  // gets null.
-  HBITMAP mask = FMasked && Mask && !Mask->Empty() ? Mask->Handle() : nullptr;
+  HBITMAP mask = MaskHandleFor(FMasked, Mask);
   // Calling Handle() here creates the list on the first add.
   int32_t index = ImageList_Add(Handle(), Image->Handle(), mask);
   if (index >= 0) Change();
@@ -141,7 +150,7 @@
 void TCustomImageList::Replace(int32_t Index, TBitmap* Image, TBitmap* Mask) {
   // A missing handle or an out-of-range index is ignored without notice.
   if (!FHandle || !Image || Index < 0 || Index >= Count()) return;
-  HBITMAP mask = FMasked && Mask && !Mask->Empty() ? Mask->Handle() : nullptr;
+  HBITMAP mask = MaskHandleFor(FMasked, Mask);
   if (ImageList_Replace(FHandle, Index, Image->Handle(), mask)) Change();
 }
 
